The DA callback benchmarks time AddTag and RemoveTag only with a channel's whole item list passed in one call. A client may just as well spread the same list over many smaller calls, and the cost each call adds is not measured today. Please also measure adding and removing the whole channel in batches of 100, 1,000 and 10,000 items, reported separately for each size. The existing whole-channel benchmarks must keep their names and still make a single call. The check after removal that looks for an item left in use should cover the last item as well as the first.

Both benchmarks measure one extreme. `WholeChannel::Add` passes `Count()` entries to a single `AddTag` call, and both loops pass `whole.Count()` to a single `RemoveTag` call. Whatever a call costs before it reaches its first item is therefore paid once and spread over 43,737 items, so it disappears from the reported time.

That fixed cost is real. `AddTag` and `RemoveTag` hold the item lock and then the configuration lock, so a client that sends its list in pieces makes the callback take both locks once per piece. If someone makes the entry to either operation more expensive, the present figures would hardly move. Timing the same list at several call sizes makes that cost visible, because the item work stays constant and only the number of calls changes.

The natural place for the split is `WholeChannel`, which already owns the parallel arrays that the callback reads and fills. I give `Add` a batch size and let it walk the list, passing each call the addresses of the entries at `first` and a count of `std::min(batch, Count() - first)`. A matching `Remove` walks the list in the same steps, so the benchmark loops do no arithmetic on `tags` themselves. `std::min` needs `<algorithm>`, and I include `<cstdint>` for `UINT32_MAX`.

I could copy each benchmark into a second function that reads its batch size from `state.range(0)`, but then two loops with the same pause and resume placement would have to be kept in step. Registering batch sizes on the existing benchmarks is no better, because the arguments would become part of their reported names and break comparison with saved figures. So I move each loop into a function that takes the batch size, and register thin benchmarks over it. `BM_AddTagWholeChannel` and `BM_RemoveTagWholeChannel` keep their names and options, and the batched ones are registered beside them.

For the single call I use `kOneCall`, which is `UINT32_MAX`. With 43,737 items, the present `Add` makes one call with a count of 43,737. Under the new loop the first step takes the smaller of 4,294,967,295 and 43,737, which is again 43,737, and starts at entry 0. Then `first` becomes 4,294,967,295, which is not below `Count()`, so the loop ends after that one call. The addition starts from 0, so it cannot wrap around. What the whole-channel benchmarks gain is one trip through a short loop, which is negligible beside that many items.

With a batch of 1,000, the new loop makes 43 full calls and then a 44th that starts at entry 43,000 and carries the remaining 737 items. A batch of 100 gives 438 calls, the last with 37 items, and a batch of 10,000 gives 5 calls, the last with 3,737. The present code cannot produce any of these, since it has no way to pass less than the whole list. A batch of zero would never advance `first`, but the sizes are fixed where the benchmarks are registered and none of them is zero.

A refusal must not get lost among the calls. `Add` carries on after a call that does not answer `S_OK` and returns the last such answer, so a refusal in an early batch still reaches the existing "AddTag refused an item" error even if the later batches succeed. Going on rather than stopping also means every batch is attempted before `Remove` runs over the whole list, as happens today when the single call answers something other than `S_OK`.

The check after the removal loop needs to grow with this. It looks only at `Items().front()`, which is enough to notice that a single call did nothing, but with batches the first item belongs to the first call, and a short or missing final call would go unnoticed. I test `back()` as well, which covers the final, usually partial, batch. The whole-channel removal benchmark shares that stricter check, and it should pass there because the single `RemoveTag` call already receives every tag.

The timed region stays where it is: removal remains paused in the add benchmark, and adding remains paused in the remove benchmark. Items processed are still counted as the whole channel per iteration, so the rates at different batch sizes can be compared directly. A run should confirm that each batch size appears as its own entry, that the two old names still appear unchanged, and that neither error message is raised at any size.

@@ -1,12 +1,15 @@
 // The DA callback on a whole channel: AddTag of all 43,737 item IDs of a
 // channel in one call, and RemoveTag of them, as a client adding its whole
-// tag list at connect and dropping it at disconnect.
+// tag list at connect and dropping it at disconnect; and the same list in
+// batches, as a client that spreads it over many calls.
 #include "BenchChannel.h"
 #include "app/SingleVectors.h"
 #include "config/LevelRoot.h"
 #include "opcda/DATag.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +32,25 @@
     }
     ~WholeChannel() { CSingleVectors::Instance().Root()->RemoveLevel(channel->FullPath()); }
     uint32_t Count() const { return static_cast<uint32_t>(ids.size()); }
-    HRESULT Add(CDACallback& callback)
+    // A batch no channel fills: the whole list goes in one call.
+    static constexpr uint32_t kOneCall = UINT32_MAX;
+    // Adds every item, at most batch of them per call; S_OK when every call answered it.
+    HRESULT Add(CDACallback& callback, uint32_t batch)
     {
-        return callback.AddTag(0, Count(), texts.data(), nullptr, types.data(), tags.data(), errors.data());
+        HRESULT result = S_OK;
+        for (uint32_t first = 0; first < Count(); first += batch) {
+            const uint32_t count = std::min(batch, Count() - first);
+            const HRESULT answer = callback.AddTag(0, count, &texts[first], nullptr, &types[first],
+                                                   &tags[first], &errors[first]);
+            if (answer != S_OK) result = answer;
+        }
+        return result;
+    }
+    // Removes every item in calls of the same sizes.
+    void Remove(CDACallback& callback, uint32_t batch)
+    {
+        for (uint32_t first = 0; first < Count(); first += batch)
+            (void)callback.RemoveTag(0, std::min(batch, Count() - first), &tags[first]);
     }
 
     BenchChannel* channel = nullptr;
@@ -42,35 +61,55 @@
     std::vector<HRESULT> errors;
 };
 
-void BM_AddTagWholeChannel(benchmark::State& state)
+void AddTagInCalls(benchmark::State& state, uint32_t batch)
 {
     CDACallback& callback = CSingleVectors::Instance().DACallback();
     WholeChannel whole;
     for (auto _ : state) {
-        if (whole.Add(callback) != S_OK) state.SkipWithError("AddTag refused an item");
+        if (whole.Add(callback, batch) != S_OK) state.SkipWithError("AddTag refused an item");
         state.PauseTiming();
-        (void)callback.RemoveTag(0, whole.Count(), whole.tags.data());
+        whole.Remove(callback, batch);
         state.ResumeTiming();
     }
     state.counters["items"] = whole.Count();
     state.SetItemsProcessed(state.iterations() * whole.Count());
 }
+
+void BM_AddTagWholeChannel(benchmark::State& state) { AddTagInCalls(state, WholeChannel::kOneCall); }
 BENCHMARK(BM_AddTagWholeChannel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_RemoveTagWholeChannel(benchmark::State& state)
+void BM_AddTagInBatches(benchmark::State& state)
+{
+    AddTagInCalls(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_AddTagInBatches)->ArgName("batch")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void RemoveTagInCalls(benchmark::State& state, uint32_t batch)
 {
     CDACallback& callback = CSingleVectors::Instance().DACallback();
     WholeChannel whole;
     for (auto _ : state) {
         state.PauseTiming();
-        if (whole.Add(callback) != S_OK) state.SkipWithError("AddTag refused an item");
+        if (whole.Add(callback, batch) != S_OK) state.SkipWithError("AddTag refused an item");
         state.ResumeTiming();
-        (void)callback.RemoveTag(0, whole.Count(), whole.tags.data());
+        whole.Remove(callback, batch);
     }
-    if (whole.channel->Exchange().Items().front()->InUse()) state.SkipWithError("an item stayed in use");
+    // The first item went with the first call, the last one with the last.
+    const std::vector<CDATag*>& items = whole.channel->Exchange().Items();
+    if (items.front()->InUse() || items.back()->InUse()) state.SkipWithError("an item stayed in use");
     state.counters["items"] = whole.Count();
     state.SetItemsProcessed(state.iterations() * whole.Count());
 }
+
+void BM_RemoveTagWholeChannel(benchmark::State& state) { RemoveTagInCalls(state, WholeChannel::kOneCall); }
 BENCHMARK(BM_RemoveTagWholeChannel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_RemoveTagInBatches(benchmark::State& state)
+{
+    RemoveTagInCalls(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RemoveTagInBatches)->ArgName("batch")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
